A verification that is cut short by a failed allocation leaves the module's shared state in pieces. `hash_verify` can point to released storage or hold zeros that were never computed, while `result` still belongs to an earlier run, and `matrix_sv` can refer to a matrix that is already freed. The report also follows the current `oilvariables`, so it drops values when that count has become smaller since the verification. After a failure, the values, their count and the verdict should still be those of the last completed verification, a later run should work normally, and the report should list that verification in full.

`signverification` updates its shared state step by step. It frees `hash_verify`, allocates a new zeroed array, sets `hash_verify_length` to the full number of polynomials, and only then allocates `row_sum` and starts the loop. The loop calls `generate_matrix_pk`, which allocates a matrix for every polynomial. `result` is assigned at the very end. Any of these allocations can throw, and each one leaves a different mixture of old and new state behind.

The earliest failure is the allocation of `hash_verify` itself. At that point the old array is gone, but the pointer and `hash_verify_length` still describe it. A report would read released storage, and the next run would free it a second time. `generate_matrix_pk` has the same weakness: `delete_matrix` runs first, and if `new_matrix` then throws, `matrix_sv` and `matrix_sv_rows` still describe the freed matrix, which the next call passes to `delete_matrix` again.

A later failure is quieter. Suppose an earlier run completed with `oilvariables` at 3, and a run with `oilvariables` at 5 fails while it builds the matrix for index 2. Today `hash_verify` then has five entries: two are computed and three are the zeros from the allocation. `hash_verify_length` is 5, so the report lists all five, and nothing separates the three zeros from real values. `result` is still the verdict on the earlier three values. This contradicts the promise above `count` that the report never lists more values than were computed.

I want the values, the count and the verdict to change together or not at all. The new values therefore go into a local `std::unique_ptr<int[]>`, and the globals stay untouched until the loop has finished. The final part frees the old array, takes over the new one with `release()`, and assigns the length and `result`. None of those steps allocates, so none of them can stop halfway. In the example above, the failed run leaves the three earlier values, a length of 3 and their own verdict. The local array is freed automatically when the exception passes through, and the exception still reaches the caller as it does now.

A smaller remedy would be to increase `hash_verify_length` after each stored value. That would keep the zeros out of the report, but it would pair a partial list with a verdict from another run. Clearing everything at the start would be consistent too, but it would throw away a complete result for a run that produced none. Keeping the last completed verification costs only one extra array of `oilvariables` ints while the new run is working, which is little next to the matrix.

For `matrix_sv` I choose differently. It is scratch space for the polynomial being evaluated, so an old one has no value after a failure, and holding two matrices of (n+1) by (n+1) entries at once would make running out of memory more likely. I keep the order of freeing before allocating, but set the pointer to null and the row count to 0 in between. The very first call already passes exactly that pair to `delete_matrix`, so the next call after a failure needs no special case.

The report needs a matching change. It uses the smaller of `oilvariables` and `hash_verify_length`, and `oilvariables` belongs to the driver, which may have loaded another key since. If five values are computed and `oilvariables` is then set to 3, today's report lists three values, although the verdict rests on five. With `hash_verify_length` alone it lists all five. In the opposite case, three values and `oilvariables` at 5, it lists three both before and after. The known callers print right after `signverification`, where the two counts agree, so their reports do not change.

The boundary cases need care. With `oilvariables` at 0, the length is 0, the loop does not run and `matches == o` gives 1, as it does today. A negative count still gives a length of 0 and a `result` of 0. The local array starts out zeroed like the present one, although a completed run overwrites every entry. The only new dependency is the standard header `<memory>`.

A test should complete one run, make an allocation fail in a second run with another size, and check that `hash_verify`, the reported count and `result` are still those of the first run. It should cover a failure at the value array, at `row_sum` and at a matrix after the first, and then run a normal verification to show that recovery works. The matrix probably goes through the ordinary `operator new`, which a test can replace, but that still has to be checked in `new_matrix`. A separate test should lower `oilvariables` between verification and report and expect every computed value in the file.

@@ -1,12 +1,14 @@
 /*
  * Evaluates each public polynomial at the signature and compares the value with its hash value.
  * signverification has generate_matrix_pk unpack one coefficient row at a time into matrix_sv,
- * then reduces that matrix to one number in hash_verify. print_signatureverification reports those
- * numbers later, so it has to follow a verification. The arrays are globals, reused and freed by
- * the next run.
+ * then reduces that matrix to one number. The numbers reach hash_verify, together with their count
+ * and the verdict, once all of them are computed. print_signatureverification reports them later,
+ * so it has to follow a verification. The arrays are globals: the next matrix replaces matrix_sv,
+ * and the next completed run replaces hash_verify.
  */
 #include "sigtools/signveri.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "common/root_path.hpp"
@@ -24,7 +26,9 @@
 std::ofstream myfile_sv;
 
 namespace {
+// Rows of matrix_sv as it was allocated, 0 while there is no matrix.
 int matrix_sv_rows = 0;
+// Values in hash_verify, all of them from the last completed verification.
 int hash_verify_length = 0;
 }  // namespace
 
@@ -32,8 +36,11 @@
 // (n+1)(n+2)/2 entries.
 void generate_matrix_pk(int row) {
     // Freed with the remembered row count, since n may have changed since the matrix was
-    // allocated.
+    // allocated. Both are reset before the new allocation, so that a failure there leaves no
+    // matrix instead of a freed one.
     mqkit::sigtools::delete_matrix(matrix_sv, matrix_sv_rows);
+    matrix_sv = nullptr;
+    matrix_sv_rows = 0;
     matrix_sv = mqkit::sigtools::new_matrix(n + 1, n + 1);
     matrix_sv_rows = n + 1;
     const int* coefficients = matrix_MPK[row];
@@ -52,11 +59,14 @@
 
 // Preconditions: n >= 0, oilvariables >= 0, the inputs hold the sizes stated
 // in the header and every key and message entry lies in 0 to 255.
+// When an allocation throws, hash_verify, its length and result stay those of
+// the last completed verification.
 void signverification() {
     const int o = oilvariables;
-    delete[] hash_verify;
-    hash_verify = new int[o > 0 ? o : 0]();
-    hash_verify_length = o > 0 ? o : 0;
+    const int length = o > 0 ? o : 0;
+    // Collected here first, since the allocations below and in generate_matrix_pk may fail
+    // with only some of the values computed.
+    std::unique_ptr<int[]> values = std::make_unique<int[]>(length);
     std::vector<int> row_sum(n + 1);
     int matches = 0;
     for (int i = 0; i < o; ++i) {
@@ -72,17 +82,21 @@
         // completes the quadratic and linear terms.
         int value = row_sum[n];
         for (int j = 0; j < n; ++j) value = addTable(value, mulTable(message[j], row_sum[j]));
-        hash_verify[i] = value;
+        values[i] = value;
         // The loop goes on after a mismatch, so the report can list every value.
         if (value == hashvalue[i]) ++matches;
     }
+    // Nothing from here on allocates, so the values, their count and the verdict change together.
+    delete[] hash_verify;
+    hash_verify = values.release();
+    hash_verify_length = length;
     result = matches == o ? 1 : 0;
 }
 
 void print_signatureverification(int flag) {
-    // Never more values than the last verification computed.
-    const int count = oilvariables < hash_verify_length ? oilvariables : hash_verify_length;
+    // Exactly the values of the last completed verification. oilvariables does not count here,
+    // since the driver may have changed it since then.
     mqkit::sigtools::write_verification_report(
         myfile_sv, mqkit::root_path(mqkit::sigtools::paths::kUovReport),
-        "Signature Verification\n\n", hash_verify, count, flag);
+        "Signature Verification\n\n", hash_verify, hash_verify_length, flag);
 }
